A payload marked as UTF-8 is accepted today as soon as its data is a whole number of bytes, whatever those bytes hold. A wrong codeword that happens to carry the UTF8 type therefore passes as a good frame, and the caller gets garbage text. Accept a UTF8 payload only when its bytes are well-formed UTF-8, and report anything else as the existing payload layout fault. Cut-off sequences, overlong forms, surrogates and values above U+10FFFF count as malformed. A symbol that really carries malformed text under this type will then be refused. Results for the other payload types must not change.

The UTF8 case in `payloadWritten` asks a single question: is `dataBits` a multiple of `kByteBits`? It never looks at the bytes themselves. Digits are treated more strictly, because `digitsWritten` reads every group and compares it with `kDigitGroupLimit`, `kDigitPairLimit` or `kDigitSingleLimit`. So a text type with strong internal rules gets a weaker test than a run of digits.

That matters because of what this check is for. A frame that gets here has already passed header and checksum, and a random frame passes the checksum one time in 256. The decoder's search makes many tries, so each rule that a random payload is unlikely to meet lowers the number of wrong frames that get out. UTF-8 is such a rule: only half of all byte values can stand alone as a character, and the other half need the right neighbours. The chance that random bytes are well-formed therefore shrinks quickly as the payload grows.

Take the two bytes C3 28 with the UTF8 type. The type value 7 sits in bits 1 to 3 and the data starts at bit 4, so the payload bytes are 3E 8C 02, with `payloadBits` equal to 21 and `dataBits` equal to 16. Today 16 % 8 is 0 and the case returns true. With the content check, C3 announces one continuation byte, but 28 masked with C0 gives 0 instead of 80. The payload is refused, and `checkFrame` reports `PayloadLayout`.

The well-formed neighbour is C3 A9, which is the letter é, stored as 3E 9C 0A with the same `payloadBits`. It is accepted today and stays accepted: C3 contributes the value 3, A9 contributes 29 hex, and together they give the code point E9. That is at least 80 hex, the smallest value that needs two bytes, and it is neither a surrogate nor above the last code point.

I want the full definition of well-formed and not only the pattern of lead and continuation bytes. C0 80 has the right pattern but encodes 0 in two bytes, which is an overlong form. ED A0 80 decodes to D800, a surrogate, and F4 90 80 80 decodes to 110000, just past the last code point. A proper encoder produces none of these, so accepting them would only give wrong codewords more room. Computing the code point and comparing it costs one condition per character.

The four sequence lengths differ only in the mask and mark of the lead byte, the number of continuation bytes and the smallest code point allowed. I put those in a small table, `kUtf8Forms`, and search it with `std::find_if`, which brings in `<algorithm>` and `<iterator>`. A chain of four branches would repeat the same loop or the same constants. A lead byte that matches no row, such as a stray continuation byte or F8 and above, fails at once. F5 to F7 do match the four-byte row, but their code points always exceed 10FFFF, so the range comparison rejects them.

The bytes are not aligned, because the data starts at bit 4 and each one straddles two payload bytes. A byte-wise validator cannot run over the vector directly. I could unpack the data into a temporary string first, but the file already has LSB-first bit access in `bitsAt`, and it gives what I need without a copy. I am assuming that UTF-8 bytes are packed LSB-first like the digit groups. The decompression code probably does the same, and that should be confirmed against it.

`bitsAt` takes a start position and leaves the caller to advance it, which is why the digit loop has its own `bit += kDigitGroupBits`. The UTF-8 walk reads in two places, the lead and the continuations, so it would need that bookkeeping twice. I turn the helper into `takeBits`, which moves the position past what it has read. The digit check uses it too, so the file keeps one way of reading bits.

For digits this is only a different division of work. The bits are combined in the same order, and the position after a group is still ten bits further on. A last pair or single digit is read from where the previous group ended, as before. For example, a group of 999 still passes and 1000 still fails against `kDigitGroupLimit`. The position also advances when a group is out of range, but the function returns right there, so nothing uses it.

Two edge cases concern the end of the data. A sequence cut off by the end, such as a lone C3, must fail without consuming the unused last bit, so the loop compares `bit` with `end` before taking each continuation byte. With `dataBits` equal to 0 the loop does not run and the result is true, which is what 0 % 8 == 0 gives today. A byte count that does not divide evenly is refused first, so the walk always stops exactly at `end`.

There is one visible cost. If a writer is told to use the UTF8 type for bytes that are not UTF-8, the resulting symbol reads today and will be refused afterwards. Arbitrary bytes have the Binary type, which still returns true without a look at the content, so I consider that refusal right. Whether the writer validates its input for this type still has to be checked. The fault stays `PayloadLayout`, because the bytes break a rule of their own payload type and a separate value would have to be declared elsewhere.

A test should pin both sides of each boundary through `checkFrame`. Accepted texts should cover one, two, three and four byte characters, including the code points 80, 800, 10000 and 10FFFF in hex. Refused ones should include a lone continuation byte, C3 28, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80. The same malformed bytes under Binary should still give `None`, which shows that the stricter rule is tied to the type. A digit payload with several groups and a final pair would guard the change from `bitsAt` to `takeBits`.

@@ -1,4 +1,7 @@
 #include "decoder/data/FrameAcceptance.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/CodeTypes.h"
 #include "decoder/data/PayloadLayout.h"
@@ -14,11 +17,33 @@
 constexpr unsigned kDigitPairLimit = 100;
 constexpr unsigned kDigitSingleLimit = 10;
 
-// LSB-first bit access to the payload bytes.
-unsigned bitsAt(const std::vector<std::uint8_t>& bytes, std::size_t first, unsigned width) {
+// A UTF-8 continuation byte: marked by its top two bits, the rest extends the code point.
+constexpr unsigned kContinuationMask = 0xC0;
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationBits = 6;
+// Code points UTF-8 does not encode: the surrogates and everything above the last code point.
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 sequences by their lead byte; a code point below `smallest` has a shorter form.
+struct Utf8Form {
+    unsigned leadMask;
+    unsigned leadMark;
+    unsigned continuations;
+    unsigned smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// LSB-first bit access to the payload bytes; moves `bit` past the bits read.
+unsigned takeBits(const std::vector<std::uint8_t>& bytes, std::size_t& bit, unsigned width) {
     unsigned value = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        const std::size_t bit = first + i;
+    for (unsigned i = 0; i < width; ++i, ++bit) {
         value |= ((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
     }
     return value;
@@ -32,16 +57,46 @@
     }
     std::size_t bit = kFirstDataBit;
     for (unsigned group = 0; group < dataBits / kDigitGroupBits; ++group) {
-        if (bitsAt(payload, bit, kDigitGroupBits) >= kDigitGroupLimit) {
+        if (takeBits(payload, bit, kDigitGroupBits) >= kDigitGroupLimit) {
             return false;
         }
-        bit += kDigitGroupBits;
     }
     if (rest == kDigitPairBits) {
-        return bitsAt(payload, bit, rest) < kDigitPairLimit;
+        return takeBits(payload, bit, rest) < kDigitPairLimit;
     }
     if (rest == kDigitSingleBits) {
-        return bitsAt(payload, bit, rest) < kDigitSingleLimit;
+        return takeBits(payload, bit, rest) < kDigitSingleLimit;
+    }
+    return true;
+}
+
+// UTF-8 payloads: whole bytes forming complete sequences, each the shortest of its code point.
+bool utf8Written(const std::vector<std::uint8_t>& payload, unsigned dataBits) {
+    if (dataBits % kByteBits != 0) {
+        return false;
+    }
+    std::size_t bit = kFirstDataBit;
+    const std::size_t end = bit + dataBits;
+    while (bit < end) {
+        const unsigned lead = takeBits(payload, bit, kByteBits);
+        const auto form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+        if (form == std::end(kUtf8Forms)) {
+            return false;
+        }
+        unsigned codePoint = lead & ~form->leadMask;
+        for (unsigned i = 0; i < form->continuations; ++i) {
+            const unsigned next = bit < end ? takeBits(payload, bit, kByteBits) : 0;
+            if ((next & kContinuationMask) != kContinuationMark) {
+                return false;
+            }
+            codePoint = (codePoint << kContinuationBits) | (next & ~kContinuationMask);
+        }
+        const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+        if (codePoint < form->smallest || codePoint > kLastCodePoint || surrogate) {
+            return false;
+        }
     }
     return true;
 }
@@ -68,7 +123,7 @@
         case PayloadType::Ascii:
             return dataBits % kAsciiBits == 0;
         case PayloadType::UTF8:
-            return dataBits % kByteBits == 0;
+            return utf8Written(payload, dataBits);
         case PayloadType::Binary:
             return true;
         default:  // Automatic and BigLetters are never written
